Some operations on a card being edited mark it as modified even when they change nothing. This happens when the labels or the custom icon it already has are set again, when a field is moved onto its own place, and when a field, image or file is deleted or moved at an index the card does not have. The copy is then saved for no reason, and later field history can carry the time of that empty operation. Such calls should leave the edit as it was. Operations that really alter the card must keep working as they do now.

The class contract says that each changing call marks the edit modified only when it applies. Six operations do not keep to that: `setCustomIcon`, `setLabels`, `deleteFieldAtIndex`, `moveFieldFromIndex`, `deleteImageAtIndex` and `deleteFileAtIndex`. Each of them calls `setModified` as its first statement and only then hands its arguments to the builder, so whether the builder has anything to do plays no part.

The mark has real consequences. The opening comment states that a modification time of 0 means nothing has changed and that `saveCard` then writes nothing. Once an empty operation has set the time, that protection is gone. A new note that the user opens, whose labels are confirmed as they stand, counts as modified and gets saved as a card.

The second consequence is the time itself. The edit keeps the time of its first change and uses it to stamp the history of field values. Suppose `setLabels` receives the present ids at 1000 and a field value is changed at 5000. Under the present lines the old value enters the history under 1000, although nothing happened then. Under the new lines the first call leaves the time at 0, and the old value is recorded under 5000.

For the index operations, the builder documents that an index outside the children of that name leaves the element unchanged. With two images, `deleteImageAtIndex(2)` therefore removes nothing today, yet marks the edit modified. With the new check, 2 is not below the size of 2, so the function returns before `setModified`. `deleteImageAtIndex(1)` passes the check and deletes the second image as before. Files follow the same rule.

The range test already exists inside `fieldAtIndex`, written out for fields only. I move it into a small template, `holdsIndex`, in the anonymous namespace, so that fields, images and files share one definition of a valid index. `fieldAtIndex` gives the same answers as before, including null for an index out of range. `deleteFieldAtIndex` can then simply ask `fieldAtIndex` whether there is a field to delete.

Moving a field needs a little more. Both indexes must exist, and equal indexes mean that the field stays where it is. With three fields, a move from 1 to 1 or from 0 to 3 returns early, while a move from 0 to 2 goes through. I rely on the builder's documented rule for the target index as well: a target equal to the field count is outside the list, not a request to append. I take one field list for both checks, because both concern the same state of the card.

Labels are compared as whole lists, including order and repeated ids. Comparing them as sets would be tempting, but the names of a card's labels are given in the card's own order, so a new order is a genuine change. Going from ids 1000, 1001 to 1001, 1000 therefore still marks the edit modified, and only an identical list is ignored. Whether the label sheet returns the ids in their stored order still has to be checked. If it does not, confirming it untouched will probably go on counting as a change, as it does today.

The custom icon has a trap. The builder's `setCustomIcon` not only replaces the bytes, it also puts the website-icon choice back to not decided. Comparing the bytes alone would swallow a call that resets a choice of 1 or 0. So I ignore the call only when the bytes are equal and `isUseWebsiteIcon()` is already -1. `customIcon()` is an optional, so a card without a custom icon never equals the given bytes, even empty ones, and that case keeps its present behaviour.

I considered comparing the builder's content before and after each operation in one central place. That would cover everything at once, but it would compare whole cards, images and files included, and the time would have to be set after the builder has changed, whereas setting a field value needs it beforehand. Checking first against the `card()` snapshot follows the pattern the opening comment already describes. The order is also safe: the snapshot is read before `setModified`, which drops it. I extend that comment to state the early return and to name the operations that always count: choosing the website icon and adding a field, image or file.

Tests should start an edit, make each empty call and expect `isModified()` to be false and `modificationTime()` to be 0. Each needs a partner with a real effect: a valid deletion, a move between two places, a reordered label list, and the same icon bytes while the website icon is chosen. One more test should make an empty call at one clock time and a field change at a later one, and expect the later time in the history.

@@ -1,9 +1,10 @@
 /*
  * Holds the card editor's working copy in a builder and writes it to the database at the end. A
  * start method replaces the builder; setters compare the new value with a snapshot from card(),
- * call setModified and then change the builder. The snapshot is cached, so whatever changes the
- * builder has to drop it. A modification time of 0 means nothing has changed, and saveCard then
- * writes nothing.
+ * call setModified and then change the builder. One that finds nothing to change returns before
+ * setModified; only choosing the website icon and adding a field, an image or a file always count
+ * as a change. The snapshot is cached, so whatever changes the builder has to drop it. A
+ * modification time of 0 means nothing has changed, and saveCard then writes nothing.
  */
 #include "storage/EditCardModel.h"
 
@@ -22,6 +23,12 @@
 // list models fit the same members as injected ones. The object must outlive the pointer.
 template <class T> std::shared_ptr<T> unowned(T &object) {
     return std::shared_ptr<T>(&object, [](T *) {});
+}
+
+// Whether the list has an entry at the index. The builder leaves the card unchanged for any other
+// index, so an operation given one must not mark the edit modified.
+template <class T> bool holdsIndex(const QList<T> &list, int index) {
+    return index >= 0 && index < list.size();
 }
 } // namespace
 
@@ -124,7 +131,7 @@
 // An index out of range gives null, which the field setters treat as nothing to change.
 XFieldPtr EditCardModel::fieldAtIndex(int index) {
     const QList<XFieldPtr> fields = card()->fields();
-    return index >= 0 && index < fields.size() ? fields.at(index) : nullptr;
+    return holdsIndex(fields, index) ? fields.at(index) : nullptr;
 }
 
 void EditCardModel::setTitle(const QString &title) {
@@ -189,11 +196,19 @@
 }
 
 void EditCardModel::setCustomIcon(const QByteArray &icon) {
+    const XCardPtr current = card();
+    // The builder also puts the website icon choice back to not decided (-1), so the same bytes
+    // are still a change while that choice is made.
+    if (current->isUseWebsiteIcon() == -1 && current->customIcon() == icon)
+        return;
     setModified();
     m_builder.setCustomIcon(icon);
 }
 
 void EditCardModel::setLabels(const QList<qint32> &labelIds) {
+    // The card keeps its labels in order, so the same ids in another order are a change.
+    if (card()->labelIds() == labelIds)
+        return;
     setModified();
     m_builder.setLabelIds(labelIds);
 }
@@ -248,11 +263,17 @@
 }
 
 void EditCardModel::deleteFieldAtIndex(int index) {
+    if (!fieldAtIndex(index))
+        return;
     setModified();
     m_builder.deleteFieldAtIndex(index);
 }
 
 void EditCardModel::moveFieldFromIndex(int fromIndex, int toIndex) {
+    const QList<XFieldPtr> fields = card()->fields();
+    // Both places must exist; a field moved onto its own place stays where it is.
+    if (fromIndex == toIndex || !holdsIndex(fields, fromIndex) || !holdsIndex(fields, toIndex))
+        return;
     setModified();
     m_builder.moveFieldFromIndex(fromIndex, toIndex);
 }
@@ -264,6 +285,8 @@
 }
 
 void EditCardModel::deleteImageAtIndex(int index) {
+    if (!holdsIndex(card()->images(), index))
+        return;
     setModified();
     m_builder.deleteImageAtIndex(index);
 }
@@ -275,6 +298,8 @@
 }
 
 void EditCardModel::deleteFileAtIndex(int index) {
+    if (!holdsIndex(card()->files(), index))
+        return;
     setModified();
     m_builder.deleteFileAtIndex(index);
 }
